The tests for `ClaudeCodeSessionParser::visible` leave three promises of the session list unpinned. No test hides a running terminal session, although an active session must stay on show even when its id is hidden. No test combines hidden ids with a limit small enough to matter, so hidden completed sessions could use up places meant for others. The checks also compare ids alone, so a session could lose its folder, title or origin unnoticed. Please cover these cases, including terminals tied on activity, so that a regression in the list fails a test.

The present hiding test puts five desktop sessions through `visible`: three completed ones tied at 100, a running one at 50 and a waiting one at 60. It hides `local_b`, `local_running` and `local_waiting`, and expects `local_waiting`, `local_running`, `local_a`, `local_c`. That is a sound check for desktop sessions, but no terminal takes part in it. The header states the rule for any active session, whatever its origin, and a `claude` process in a terminal is active too.

The gap matters because hiding and origin could easily become entangled in an implementation. If `visible` kept hidden sessions only when they were active and came from the desktop app, the present test would still pass. I therefore add two terminals tied at 70 to the same input, with pid 42 before pid 41, and hide `terminal:41`. The expected list becomes `local_waiting`, `local_running`, `terminal:42`, `terminal:41`, `local_a`, `local_c`. Under the faulty rule `terminal:41` would be missing and the test would fail.

Those two terminals do more than test hiding. Their activity at 70 is newer than both active desktop sessions, so their place after `local_running` shows that origin outranks activity among active sessions. Putting 42 before 41 in the input also makes the tie meaningful. A tie broken by ascending id or pid would return 41 first, whereas the header promises that ties keep their order. The completed tie between `local_a` and `local_c` cannot tell these two apart, because its input order is also alphabetical.

The second gap is how hiding and the limit work together. The hiding test uses a limit of 10, which is larger than its input, so it cannot show whether hidden sessions are dropped before or after the list is cut. The header describes the limit as applying to the sessions on show, after the hidden completed ones are gone. For a user the difference is a list that comes out shorter than it should while older sessions are still available.

A separate small test makes that order visible. Its input is `local_old` at 100, `local_new` at 900, `local_mid` at 500 and a terminal with pid 41 at 50, and `local_new` is hidden. With a limit of 2 the right answer is `terminal:41`, `local_mid`. Code that sorted, cut to two and then filtered would keep `terminal:41` and `local_new`, then drop the latter and return one session. A limit of 3 should give `terminal:41`, `local_mid`, `local_old`, which confirms that the remaining place also goes to a session on show.

The third gap is that the hiding test compares only ids. A reordering step that rebuilt sessions and forgot a field would go unnoticed as long as the ids were right. `ClaudeCodeSession` already has a defaulted `operator==`, so I can compare whole sessions instead of checking fields one at a time. The input is a completed session, a terminal and a waiting session, and the expected list holds the same three values in the order waiting, terminal, completed. The implementation probably just copies the elements, which is all this check asks of it.

For that comparison to say anything about `folderName`, some session must have one, and `desktop` always passes `std::nullopt` today. I give the helper a trailing optional folder argument that defaults to `std::nullopt`, so calls with three arguments build the same sessions as before. Assigning the field after construction would also work, but it would make the sessions in the test mutable and take more lines. A second helper would repeat nearly the whole initializer. The description of the helpers at the top of the file has to mention the folder, since it is not a field the ranking reads.

I keep the limit and whole-session checks in tests of their own, because a failure then names the broken rule directly. The hidden terminal belongs in the existing hiding test, since it is the same rule applied to another origin, and the comment above that test has to explain the new entries. All expected values follow from the ordering, hiding and limit rules in the header, so `visible` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for ClaudeCodeSessionParser::visible, which ranks scanned sessions, drops completed ones
  * whose ids are hidden, and keeps at most a given number. The helpers build desktop sessions,
- * whose id doubles as their title, and running terminal sessions, each with only the fields the
- * ranking reads.
+ * whose id doubles as their title and which may name a folder, and running terminal sessions.
+ * Apart from the folder, each has only the fields the ranking reads.
  */
 #include "BrindleCore/ClaudeSessions/ClaudeCodeSessionParser.h"
 
@@ -12,8 +12,9 @@
 
 using Status = ClaudeCodeSession::Status;
 
-ClaudeCodeSession desktop(const QString &id, Status status, double lastActive) {
-    return ClaudeCodeSession{id, id, std::nullopt, Date{lastActive}, status, ClaudeCodeSession::DesktopOrigin{id}};
+ClaudeCodeSession desktop(const QString &id, Status status, double lastActive,
+                          const std::optional<QString> &folderName = std::nullopt) {
+    return ClaudeCodeSession{id, id, folderName, Date{lastActive}, status, ClaudeCodeSession::DesktopOrigin{id}};
 }
 
 ClaudeCodeSession terminal(qint64 pid, double lastActive) {
@@ -56,9 +57,10 @@
     EXPECT_TRUE(ClaudeCodeSessionParser::visible(scanned, {}, -1).isEmpty());
 }
 
-// Hiding removes only the completed local_b, while the hidden running and waiting sessions stay.
-// The three completed sessions tied at 100 keep their input order, a then c. Waiting at 60 comes
-// before running at 50.
+// Hiding removes only the completed local_b, while the hidden running and waiting sessions stay,
+// the terminal one included. The completed sessions tied at 100 keep their input order, a then c,
+// and so do the terminals tied at 70, 42 then 41. Waiting at 60 comes before running at 50, and
+// both come before the terminals, although those are newer.
 TEST(ClaudeCodeSessionVisibleTests, HidesOnlyCompletedSessionsAndKeepsTiesInOrder) {
     const QList<ClaudeCodeSession> scanned = {
         desktop(QStringLiteral("local_a"), Status::completed, 100),
@@ -66,10 +68,38 @@
         desktop(QStringLiteral("local_c"), Status::completed, 100),
         desktop(QStringLiteral("local_running"), Status::running, 50),
         desktop(QStringLiteral("local_waiting"), Status::waiting, 60),
+        terminal(42, 70),
+        terminal(41, 70),
     };
     const QSet<QString> hidden = {QStringLiteral("local_b"), QStringLiteral("local_running"),
-                                  QStringLiteral("local_waiting")};
+                                  QStringLiteral("local_waiting"), QStringLiteral("terminal:41")};
     // Running and waiting rank alike, so the newer activity decides between them.
     EXPECT_EQ(ids(ClaudeCodeSessionParser::visible(scanned, hidden, 10)),
-              (QStringList{"local_waiting", "local_running", "local_a", "local_c"}));
+              (QStringList{"local_waiting", "local_running", "terminal:42", "terminal:41", "local_a", "local_c"}));
 }
+
+// The hidden local_new would rank second, but it takes no place: a limit of 2 still gives two
+// sessions, and a limit of 3 gives all that are left.
+TEST(ClaudeCodeSessionVisibleTests, HiddenSessionsTakeNoPlaceInLimit) {
+    const QList<ClaudeCodeSession> scanned = {
+        desktop(QStringLiteral("local_old"), Status::completed, 100),
+        desktop(QStringLiteral("local_new"), Status::completed, 900),
+        desktop(QStringLiteral("local_mid"), Status::completed, 500),
+        terminal(41, 50),
+    };
+    const QSet<QString> hidden = {QStringLiteral("local_new")};
+    EXPECT_EQ(ids(ClaudeCodeSessionParser::visible(scanned, hidden, 2)), (QStringList{"terminal:41", "local_mid"}));
+    EXPECT_EQ(ids(ClaudeCodeSessionParser::visible(scanned, hidden, 3)),
+              (QStringList{"terminal:41", "local_mid", "local_old"}));
+}
+
+// Ranking only reorders: whole sessions are compared here, so folder, title and origin count too.
+TEST(ClaudeCodeSessionVisibleTests, ReturnsSessionsUnchanged) {
+    const ClaudeCodeSession done =
+        desktop(QStringLiteral("local_done"), Status::completed, 300, QStringLiteral("website"));
+    const ClaudeCodeSession process = terminal(41, 200);
+    const ClaudeCodeSession waiting =
+        desktop(QStringLiteral("local_wait"), Status::waiting, 100, QStringLiteral("server"));
+    EXPECT_EQ(ClaudeCodeSessionParser::visible({done, process, waiting}, {}, 10),
+              (QList<ClaudeCodeSession>{waiting, process, done}));
+}
